The gesture tests cover setting the selection's velocity but not deleting the selection. Add coverage showing that deletion removes selected notes and controllers of the shown track in one undoable edit, spares everything else, and opens no edit when nothing remains selected.

The header comment of these tests names three operations: setting the velocity of the selection, the velocity line, and clearing room for a drawn note. `DeleteSelection` is declared alongside those operations in `edit_gestures.h`, but the comment does not mention it. It is one of the two in the group that delete events, so a mistake in which events it picks would cost the user data. Whether another suite already touches it still has to be checked, but the behaviour belongs here in any case.

The declared contract is that every selected event of the event list is deleted under "Delete MIDI Event", and that the result is 1 when nothing is selected. This differs from the velocity operation, which leaves a selected controller alone, so the selection in the new test should hold a controller as well as a note. With one track shown, as in this fixture, the event list also covers only the track being viewed. A selected note on the second track is therefore the case that separates "selected in the view" from "selected anywhere in the project".

For example, I select a note at 0 and a controller at 100 on the shown track, leave a note at 480 unselected, and select a note at 0 on the other track. Today no check here says what should happen to these four events. With the new test, the first two must be gone and the other two must still exist. The host's edit log must hold four entries: the opening bracket with its label, two deletes and `EndEdit(1)`. I compare the size, the first entry and the last entry instead of the whole list, because the contract does not promise an order for the deletes.

A second call straight afterwards covers the empty case. The deleted events have left the list, because the fixture advises the store's sink, and the selected note on the other track must not count. The call should return `S_FALSE` and log no edits, so the user gets no empty undo step. I also check that nothing stays pending after the first call, since a leftover record would end up in the next gesture. The header comment has to name the added operation.

@@ -1,5 +1,6 @@
 // Gesture operations against the reference host: setting the velocity of the
-// selection, the velocity line, and clearing room for a drawn note.
+// selection, deleting the selection, the velocity line, and clearing room for
+// a drawn note.
 #include <gtest/gtest.h>
 
 #include "mididata/edit_gestures.h"
@@ -44,6 +45,29 @@
   ASSERT_EQ(SetSelectedVelocity(store, 127), S_OK);
   EXPECT_EQ(Edits(), (std::vector<std::string>{"BeginEdit(1,Set MIDI Event Velocity)", Set(low), "EndEdit(1)"}));
   EXPECT_EQ(At(low).data[1], 117);
+}
+
+TEST_F(GestureTest, DeleteSelectionTakesTheSelectedEventsOfTheShownTrackInOneEdit) {
+  const ItemPath note = host.AddEvent(block, Selected(Note(0, 240, 60)));
+  const ItemPath cc = host.AddEvent(block, Selected(refhost::Controller(100, 7, 99)));
+  const ItemPath kept = host.AddEvent(block, Note(480, 240, 62));
+  const ItemPath elsewhere = host.AddEvent(otherBlock, Selected(Note(0, 240, 60)));  // not in the view
+  Show();
+  ASSERT_EQ(DeleteSelection(store), S_OK);
+  const std::vector<std::string> edits = Edits();
+  ASSERT_EQ(edits.size(), 4u);  // the bracket and two deletes
+  EXPECT_EQ(edits.front(), "BeginEdit(1,Delete MIDI Event)");
+  EXPECT_EQ(edits.back(), "EndEdit(1)");
+  EXPECT_FALSE(host.Event(note).has_value());
+  EXPECT_FALSE(host.Event(cc).has_value());
+  EXPECT_TRUE(host.Event(kept).has_value());
+  EXPECT_TRUE(host.Event(elsewhere).has_value());
+  EXPECT_TRUE(store.pending().Empty());
+
+  // Nothing selected is left in the view: no edit is opened.
+  host.Log().Clear();
+  EXPECT_EQ(DeleteSelection(store), S_FALSE);
+  EXPECT_TRUE(Edits().empty());
 }
 
 TEST_F(GestureTest, VelocityLineFromZeroToZeroSetsEveryVisitedNoteToOne) {
